The suite for the /tray start covers only the hidden start. A program whose window never appears at all would satisfy a check for "hidden" just as well. Cover an ordinary start of the real program without the switch too, where its window has to show, so that being hidden is tied to the switch.

The file describes one situation: the real program started as the Run value starts it, hidden in the tray. The test name TheTraySwitchStartsHiddenAndTheJournalTellsTheWholeRun makes the same claim. A check for "hidden" is negative, so it also holds when the main window fails to show for some unrelated reason. The suite has no positive counterpart that ties the hiding to the switch.

I add that counterpart as a test of its own, WithoutTheTraySwitchTheWindowShows, rather than extending the existing one. The existing test follows a single run through its journal, and a second watchdog started inside it would blur that. The new test copies VoktaCheck.exe into its own folder, writes a list file that holds just the [Item] section, and starts the copy with no arguments. The empty section keeps the run short: there is no row to check, so nothing has to wait for second 0.

The journal is the wrong signal to wait for here, because I do not want to assume that its line comes after the window has become visible. The test therefore polls the outcome itself for up to 20 seconds: exactly one top-level VoktaForm window, and that window visible. The application object defaults to ShowMainForm = true, so a plain start should show the form. The test does not close the window or check the exit. ChildProcess terminates what still runs when it goes, and it goes before the CopiedProgram whose folder it runs from.

Take a program that creates its VoktaForm window but never shows it. Started with /tray, it looks hidden, which is what the present test name asks for. Started with an empty argument list, the new condition sees one window for which IsWindowVisible returns FALSE, stays false until the 20 seconds are over, and the test fails with its message. With a working program, the condition becomes true as soon as the form shows. The comment at the top of the file gains a sentence, since the suite now covers the plain start as well.

@@ -1,5 +1,6 @@
 // The real program on the real clock, started as the Run value starts it: hidden in the tray, and
 // still restarting what shows its signature at second 0, with the journal beside its list file.
+// Started without the switch, it shows its window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace vktest;
+
+// The other side of the hidden start: a window that never shows at all would look hidden too.
+TEST(StartInTray, WithoutTheTraySwitchTheWindowShows)
+{
+    const CopiedProgram copy("VoktaCheck.exe", ProgramPath());
+    const std::string& exe = copy.Path();
+    ASSERT_FALSE(exe.empty());
+    // No rows: this run is only about the window.
+    vktest::WriteFileBytes(vktest::ListFileOf(exe), "[Item]\r\n");
+
+    vktest::ChildProcess watchdog;
+    ASSERT_TRUE(watchdog.Start(exe, {}));
+    const auto shown = [&] {
+        const auto windows = vktest::TopLevelWindowsOf(watchdog.Id(), "VoktaForm");
+        return windows.size() == 1 && IsWindowVisible(windows[0]);
+    };
+    EXPECT_TRUE(vktest::WaitFor(shown, 20s)) << "the start without /tray did not show the window";
+}
 
 // The journal paces this test: each wait looks for a line the watchdog writes, so no step relies
 // on a fixed sleep.
